The tests for the location scanners and the two path maps leave documented behaviour unpinned. Please cover the full list of recognised extensions in both letter cases, records with misleading starts or bytes, and identifiers whose run is broken. Also cover percent escapes that yield another percent sign, and check that found slices really lie inside the record. For the maps, cover titles that share a key, paths that differ in letter case, items without a location, a library still open for writing, and a file that is no database. Existing expectations must stay.

The contract in the header for these functions is precise. It fixes nine extensions, a search that takes as few bytes as possible, a run of 32 characters for the identifier, and a rule for which location wins in each map. The present tests follow this contract only in part. A change to the scanners or to the order of the map building could therefore break a documented rule without any check failing. I want to close those gaps with cases that follow directly from the stated rules.

I start with the helpers. `pfad_von` copies the slice that `ort_pfad` returns and compares only the text. The lambda `von` in `IdentifierPattern` does the same for `ort_id`. Both functions return a view, so where the view points matters as much as its text. A scanner that built its result in a temporary buffer could still pass by luck, because the copy is made immediately.

I therefore move the copying into one helper, `kopie`, which also takes the searched string and checks that the slice begins and ends inside it. `pfad_von` and a new `id_von` both go through it, so each scanner case gains the check without being rewritten. Checking one chosen blob in a separate test would be smaller, but it would say nothing about the other cases. The comparison with the expected text stays as it is.

For the URL scanner, some edges concern where a match may start and what it may contain. With `file://file:///a.mp3` the first start has no third slash, so the search has to go on and return `/a.mp3`. With `file:///a.txt file:///b.mp3` the first start is valid, but `.txt` is no recognised ending. The match then runs on to the next recognised ending, and the result is `/a.txt file:///b.mp3`. That looks odd, but it follows from the rule that the first valid start wins.

Two more cases deal with the bytes between slash and dot. A line feed is an ordinary byte under the rule, because only 0x00 is excluded, so `file:///a\nb.mp3` keeps it. A scanner based on a pattern whose dot does not match line ends would fail here. In the other case a 0x00 is the single byte before `.mp3`, and it must not count as the required byte, so there is no match.

The extension list deserves a test of its own rather than more rows in the table. Probably not all nine endings have a case today, and a row per ending would bury the edge cases. `EveryExtension` goes through the endings in lower and upper case and expects the whole path each time. It then takes a few similar endings, such as `aif` and `m4b`, and expects no path. A list that loses or gains one of these entries fails at once, and the message shows which one.

In `IdentifierPattern` the present cases cover a run broken by `x`, a longer run, an upper-case identifier and a run of 31. I keep all of them and add an empty blob, a hyphen after eight characters, and a capital letter between two runs of 31. The hyphen leaves 8 and then 24 characters, so neither part is long enough. The capital `A` must break the run, although it is a hexadecimal digit in the general sense. I also put two complete identifiers into one blob, where the first has to win.

For the decoding, the present line shows that a percent sign without two hexadecimal digits stays. What is missing is the case where decoding itself produces a percent sign. `/50%2520.mp3` has to become `/50%20.mp3`. A decoder that ran over its own output would turn this into a blank and then look for the wrong file. `/%%41.mp3` shows that a percent sign that stays does not swallow the escape behind it, so the result is `/%A.mp3`. A two-byte sequence cut off after `%C3` becomes a single U+FFFD, since the slash behind it cannot continue it.

The database tests need paths that do not exist as well as files that do. `BothMaps` builds its missing path by hand, while `datei` repeats the same folder expression. I give the fixture a `musik` function for the path alone and let `datei` use it. The two map types also get the names `Karte` and `Namen` in the fixture, because several tests now write down whole expected maps. The expected entries in `BothMaps` do not change.

The most useful map case is two items with the same title key. `ARTIST` with `Titel (Live)` normalises to the same key as `Artist` with `Titel`, because letter case and bracketed parts are dropped. I write the second item's locations first: a missing file, then `zwei.mp3`, and only then `eins.mp3` for the first item. `pfad_map` must return `zwei.mp3`, since the first existing location of the key wins, whichever item it belongs to. `pfad_zu_namen` must list all three paths with each item's own spelling. The test first asserts that both keys are equal, so that it cannot pass for the wrong reason.

Letter case in paths needs care because file systems differ. I create a file with an upper-case umlaut and extension, and give a second item the lower-case spelling of that path. `pfad_zu_namen` must hold one entry with the later names, and `pfad_map` must return the path with its original capitals. On a file system that ignores letter case, the second path exists too, while on others it does not. I therefore look up only the first title in `pfad_map` and leave the second out of that check.

The library is also read while another program writes to it. The header for opening it says that a non-empty log beside the file selects normal read-only locking, and otherwise the file is opened as immutable. The test writer can switch to write-ahead logging and keeps its log non-empty while it is open. I check that the log has content, read the map, append a location, and read again. The second reading must contain the new title. After the writer is closed, the same map must come back, which also exercises the state after a normal shutdown.

Two smaller gaps remain. An item without any location must leave both maps empty rather than raise an error. The test for database errors overwrites the path with 4096 bytes of `x` but then asks only `pfad_map`. Since both functions promise `store::DbFehler`, `pfad_zu_namen` gets the same check there.

I considered one more case, a valid database that lacks the expected table. The header speaks of query errors, so an exception is likely, but how the implementation treats a missing table would still have to be checked, and I leave it out. The comment at the top of the file speaks of one small database, which is no longer right with several of them and one still open, so I bring it up to date. No program code changes, so callers notice nothing.

@@ -1,8 +1,9 @@
 /*
- * Tests the byte scanners and the decoding on hand-made strings, then both maps on a small djay
- * database. The scanner cases fix the edges of the search: where a match starts, where it ends and
- * what breaks it off. The database tests write media items and locations in a chosen order,
- * because that order decides which file or name wins in each map.
+ * Tests the byte scanners and the decoding on hand-made strings, then both maps on small media
+ * library databases, one of them read while its writer is still open. The scanner cases fix the
+ * edges of the search: where a match starts, where it ends and what breaks it off. The database
+ * tests write media items and locations in a chosen order, because that order decides which file
+ * or name wins in each map.
  */
 #include "djay/pfade.h"
 
@@ -24,11 +25,15 @@
 using test::DjaySchreiber;
 
 // Copies the found slice into a string of its own, so that it can be compared with the expected
-// text.
-std::optional<std::string> pfad_von(const std::string& b) {
-  auto r = ort_pfad(b);
-  return r ? std::optional(std::string(*r)) : std::nullopt;
-}
+// text. The slice itself has to lie inside the searched bytes.
+std::optional<std::string> kopie(const std::string& b, std::optional<Bytes> r) {
+  if (!r) return std::nullopt;
+  EXPECT_GE(r->data(), b.data());
+  EXPECT_LE(r->data() + r->size(), b.data() + b.size());
+  return std::string(*r);
+}
+std::optional<std::string> pfad_von(const std::string& b) { return kopie(b, ort_pfad(b)); }
+std::optional<std::string> id_von(const std::string& b) { return kopie(b, ort_id(b)); }
 
 TEST(Orte, FileUrlPattern) {
   struct Fall {
@@ -54,24 +59,40 @@
            {"file:///x.Ogg"s, "/x.Ogg"},
            {"file:///x.wav file:///y.mp3"s, "/x.wav"},
            {"file:///x.wa"s, std::nullopt},
+           {"file://file:///a.mp3"s, "/a.mp3"},  // the first start lacks its third slash
+           {"file:///a.txt file:///b.mp3"s, "/a.txt file:///b.mp3"},  // runs on past .txt
+           {"file:///a\nb.mp3"s, "/a\nb.mp3"},                        // a line feed is no end
+           {"file:///\0.mp3"s, std::nullopt},  // 0x00 is not the byte before the dot
            {""s, std::nullopt},
        })
     EXPECT_EQ(pfad_von(f.blob), f.pfad) << f.blob;
 }
 
+TEST(Orte, EveryExtension) {
+  for (const std::string& endung : std::vector<std::string>{
+           "mp3", "m4a", "flac", "wav", "aac", "mp4", "aiff", "ogg", "m4p",
+           "MP3", "M4A", "FLAC", "WAV", "AAC", "MP4", "AIFF", "OGG", "M4P"}) {
+    const std::string pfad = "/Musik/a." + endung;
+    EXPECT_EQ(pfad_von("file://" + pfad + "\0\x08"s), pfad);
+  }
+  for (const std::string& endung : std::vector<std::string>{"aif", "m4b", "wma", "txt"})
+    EXPECT_EQ(pfad_von("file:///Musik/a." + endung + "\0\x08"s), std::nullopt) << endung;
+}
+
 TEST(Orte, IdentifierPattern) {
   const std::string id = "307b767ff2463cce064180664e6b4c89";
-  auto von = [](const std::string& b) {
-    auto r = ort_id(b);
-    return r ? std::optional(std::string(*r)) : std::nullopt;
-  };
-  EXPECT_EQ(von("\x08" + id + "\0\x08uuid\0"s), id);
+  EXPECT_EQ(id_von("\x08" + id + "\0\x08uuid\0"s), id);
   // The x after 31 matching characters sets the count back to zero, so the complete identifier
   // behind it is found.
-  EXPECT_EQ(von(id.substr(0, 31) + "x" + id), id);
-  EXPECT_EQ(von(id + "abcdef"), id);  // a longer run: its first 32
-  EXPECT_EQ(von("307B767FF2463CCE064180664E6B4C89"), std::nullopt);
-  EXPECT_EQ(von(id.substr(0, 31)), std::nullopt);
+  EXPECT_EQ(id_von(id.substr(0, 31) + "x" + id), id);
+  EXPECT_EQ(id_von(id + "abcdef"), id);  // a longer run: its first 32
+  EXPECT_EQ(id_von(id + "\0"s + test::id32_aus(2)), id);  // the first of two
+  EXPECT_EQ(id_von("307B767FF2463CCE064180664E6B4C89"), std::nullopt);
+  EXPECT_EQ(id_von(id.substr(0, 31)), std::nullopt);
+  // A hyphen and a capital letter break the run, and no part is long enough by itself.
+  EXPECT_EQ(id_von(id.substr(0, 8) + "-" + id.substr(8)), std::nullopt);
+  EXPECT_EQ(id_von(id.substr(0, 31) + "A" + id.substr(0, 31)), std::nullopt);
+  EXPECT_EQ(id_von(""), std::nullopt);
 }
 
 TEST(Orte, PercentDecoding) {
@@ -84,6 +105,12 @@
   // None of these percent signs is followed by two hexadecimal digits, so the text comes back
   // unchanged, and so does the plus sign.
   EXPECT_EQ(url_dekodiert("/100%/a+b%2/%zz%"), "/100%/a+b%2/%zz%");
+  // The percent sign that %25 yields does not start another escape, and one that stays does not
+  // swallow the escape behind it.
+  EXPECT_EQ(url_dekodiert("/50%2520.mp3"), "/50%20.mp3");
+  EXPECT_EQ(url_dekodiert("/%%41.mp3"), "/%A.mp3");
+  // A two-byte sequence that is cut off after its first byte.
+  EXPECT_EQ(url_dekodiert("/a%C3/b.mp3"), "/a\xEF\xBF\xBD/b.mp3");
   EXPECT_EQ(url_dekodiert("/a\xc3\xa4"
                           "b"),
             "/ab");  // raw non-ASCII bytes dropped
@@ -104,9 +131,13 @@
     db_ = (dir_ / "MediaLibrary.db").string();
   }
   void TearDown() override { fs::remove_all(dir_); }
+  using Karte = std::unordered_map<std::string, std::string>;
+  using Namen = std::unordered_map<std::string, std::pair<std::string, std::string>>;
+  // A path in the music folder; the file itself is made only by datei.
+  std::string musik(const std::string& name) const { return (dir_ / "Musik" / name).string(); }
   // One byte of content is enough, because pfad_map asks only whether the file exists.
   std::string datei(const std::string& name) {
-    std::string p = (dir_ / "Musik" / name).string();
+    std::string p = musik(name);
     std::ofstream(p) << "x";
     return p;
   }
@@ -118,7 +149,7 @@
   const std::string m1 = test::id32_aus(1), m2 = test::id32_aus(2), m3 = test::id32_aus(3),
                     m4 = test::id32_aus(4);
   std::string eins = datei("Eins Zwei.mp3"), zwei = datei("zwei.m4a"), drei = datei("drei.aif");
-  std::string fehlt = (dir_ / "Musik" / "fehlt.mp3").string();
+  std::string fehlt = musik("fehlt.mp3");
   {
     DjaySchreiber w(db_);
     w.medium(m1, "Artist", "Titel Eins");
@@ -140,18 +171,78 @@
   // Title m1 passes over its missing file and takes eins; m2 keeps zwei, its first existing file,
   // although eins follows.
   auto karte = pfad_map(db_);
-  EXPECT_EQ(karte, (std::unordered_map<std::string, std::string>{
-                       {keys::nkey("Artist", "Titel Eins"), eins},
-                       {keys::nkey("Artist", "Titel Zwei"), zwei}}));
+  EXPECT_EQ(karte, (Karte{{keys::nkey("Artist", "Titel Eins"), eins},
+                          {keys::nkey("Artist", "Titel Zwei"), zwei}}));
   // The missing file has an entry here, since existence is not checked. The later records of m4
   // and of the unknown item also point to zwei but are dropped before they reach the map, so m2
   // keeps that path.
   auto namen = pfad_zu_namen(db_);
-  using Paar = std::pair<std::string, std::string>;
-  EXPECT_EQ(namen, (std::unordered_map<std::string, Paar>{
-                       {pfad_klein(fehlt), {"Artist", "Titel Eins"}},
-                       {pfad_klein(eins), {"Artist", "Titel Zwei"}},  // the later one replaces
-                       {pfad_klein(zwei), {"Artist", "Titel Zwei"}}}));
+  EXPECT_EQ(namen, (Namen{{pfad_klein(fehlt), {"Artist", "Titel Eins"}},
+                          {pfad_klein(eins), {"Artist", "Titel Zwei"}},  // the later one replaces
+                          {pfad_klein(zwei), {"Artist", "Titel Zwei"}}}));
+}
+
+// Both items have the same title key. The order of the locations decides, not that of the items:
+// m2 was written second, but its existing file comes first.
+TEST_F(OrteDb, ItemsSharingATitleKey) {
+  const std::string m1 = test::id32_aus(1), m2 = test::id32_aus(2);
+  const std::string eins = datei("eins.mp3"), zwei = datei("zwei.mp3"), fehlt = musik("fehlt.mp3");
+  const std::string key = keys::nkey("Artist", "Titel");
+  ASSERT_EQ(keys::nkey("ARTIST", "Titel (Live)"), key);
+  {
+    DjaySchreiber w(db_);
+    w.medium(m1, "Artist", "Titel");
+    w.medium(m2, "ARTIST", "Titel (Live)");
+    w.ort(m2, test::datei_url(fehlt));
+    w.ort(m2, test::datei_url(zwei));
+    w.ort(m1, test::datei_url(eins));
+  }
+  EXPECT_EQ(pfad_map(db_), (Karte{{key, zwei}}));
+  EXPECT_EQ(pfad_zu_namen(db_), (Namen{{pfad_klein(fehlt), {"ARTIST", "Titel (Live)"}},
+                                       {pfad_klein(zwei), {"ARTIST", "Titel (Live)"}},
+                                       {pfad_klein(eins), {"Artist", "Titel"}}}));
+}
+
+TEST_F(OrteDb, PathsDifferingInLetterCase) {
+  const std::string m1 = test::id32_aus(1), m2 = test::id32_aus(2);
+  const std::string gross = datei("\xc3\x84RGER Mix.MP3"), klein = musik("\xc3\xa4rger mix.mp3");
+  {
+    DjaySchreiber w(db_);
+    w.medium(m1, "Artist", "Laut");
+    w.medium(m2, "Artist", "Leise");
+    w.ort(m1, test::datei_url(gross));
+    w.ort(m2, test::datei_url(klein));
+  }
+  // Only the first title is looked up, because the second path exists as well on a file system
+  // that ignores letter case.
+  EXPECT_EQ(pfad_map(db_).at(keys::nkey("Artist", "Laut")), gross);
+  EXPECT_EQ(pfad_zu_namen(db_), (Namen{{pfad_klein(gross), {"Artist", "Leise"}}}));
+}
+
+TEST_F(OrteDb, ItemWithoutLocation) {
+  { DjaySchreiber(db_).medium(test::id32_aus(1), "Artist", "Titel"); }
+  EXPECT_TRUE(pfad_map(db_).empty());
+  EXPECT_TRUE(pfad_zu_namen(db_).empty());
+}
+
+// While the writer is open, its rows may still lie in the write-ahead log, and each call has to
+// see the newest ones. Closing the writer must not change the result.
+TEST_F(OrteDb, ReadsWhileTheWriterIsOpen) {
+  const std::string m1 = test::id32_aus(1), m2 = test::id32_aus(2);
+  const std::string eins = datei("eins.mp3"), zwei = datei("zwei.wav");
+  Karte erwartet{{keys::nkey("Artist", "Titel Eins"), eins}};
+  {
+    DjaySchreiber w(db_, true);
+    w.medium(m1, "Artist", "Titel Eins");
+    w.medium(m2, "Artist", "Titel Zwei");
+    w.ort(m1, test::datei_url(eins));
+    EXPECT_GT(fs::file_size(db_ + "-wal"), 0u);
+    EXPECT_EQ(pfad_map(db_), erwartet);
+    w.ort(m2, test::datei_url(zwei));
+    erwartet.emplace(keys::nkey("Artist", "Titel Zwei"), zwei);
+    EXPECT_EQ(pfad_map(db_), erwartet);
+  }
+  EXPECT_EQ(pfad_map(db_), erwartet);
 }
 
 // A missing file must raise without being created by the attempt. The 4096 bytes of x then stand
@@ -161,6 +252,7 @@
   EXPECT_THROW(pfad_zu_namen(db_), store::DbFehler);
   EXPECT_FALSE(fs::exists(db_));
   { std::ofstream(db_) << std::string(4096, 'x'); }
+  EXPECT_THROW(pfad_zu_namen(db_), store::DbFehler);
   EXPECT_THROW(pfad_map(db_), store::DbFehler);
 }
 
